PR_DumpGCSummary takes a detailed argument but ignores it, so callers who ask for detail get the plain summary. When detail is requested and a summary printer is registered, the summary should also show, for every heap segment, how many bytes are used, how many are free and how large the biggest free piece is. That makes fragmentation visible without a full heap dump. Plain summaries must stay as they are.

PR_DumpGCSummary declares its second parameter as an unnamed PRBool, so PR_TRUE and PR_FALSE give the same output. The walk already visits each piece of each segment and computes its size, but apart from stepping to the next piece and stopping at a size of zero, it uses that size only for blocks whose type has a summarize function. Objects of other types and all free space pass without a trace. A heap whose free bytes are scattered in small pieces therefore looks the same in the summary as one with a single large free area.

The function already has the two things the detail needs, the walk and the piece size, so I give the parameter its name and collect the totals during that walk. A second walk would read every piece twice for the same numbers. A table per object type is the other obvious form, but it needs storage for every type row and says nothing about fragmentation. Three counters per segment are enough here, and each line can be written as soon as its segment is finished.

The one decision that needs care is what counts as free. A piece without a header bit is a binned chunk, so it is free. A piece with a header bit is usually an object, but it can also be a small free piece of type PR_GC_FREE_TYPE, and I count that as free too. This differs from info.busyBytes, which includes those small pieces, so the used figures need not add up to that field; a comment says so. The largest figure is the largest single piece, and neighbouring free pieces are not joined.

Take a 61440-byte segment with a 24-byte block, an 8-byte headed free piece and a 61408-byte chunk. Today a detailed request writes nothing about it beyond what the registered printer chooses to say. With the new lines it writes the segment's start address followed by 0x000018 used, 0x00EFE8 free and largest free 0x00EFE0. A segment filled by one 20000-byte block gives 0x004E20 used and zero for both free figures. The segment lines come before "End of heap", and the printer still runs after that, outside the walk.

Without a registered printer the function still returns at once, even for a detailed request, and before the heap is initialized there are no segment lines. If a piece reports size zero, the walk stops in that segment as it does now, and the line shows the totals reached so far, which then fall short of the segment's length. The callers I know of pass PR_FALSE, and for them every added step except zeroing the three counters is skipped, so their output is unchanged. A test should pin that down, and should also check that in an intact heap used plus free equals each segment's length, that a headed free piece lands in the free figure, and that the lines precede "End of heap".

@@ -125,6 +125,32 @@
   info.dumpStream = nullptr;
 }
 
+// How the bytes of one segment are divided, for a detailed summary.
+struct SegmentUse {
+  uint32 usedBytes;
+  uint32 freeBytes;
+  uint32 largestFree;  // the largest single piece; neighbours are not joined
+};
+
+// A headed free piece counts as free, like a chunk in the bins, although info.busyBytes
+// includes it: no object lies in it.
+void addPiece(SegmentUse *use, const HeapSegment *seg, const char *p, uint32 size) {
+  auto *h = reinterpret_cast<const uint32 *>(p);
+  if (hasHeaderBit(seg, h) && headerType(*h) != PR_GC_FREE_TYPE) {
+    use->usedBytes += size;
+    return;
+  }
+  use->freeBytes += size;
+  if (size > use->largestFree) use->largestFree = size;
+}
+
+void dumpSegmentUse(FILE *stream, const HeapSegment *seg, const SegmentUse &use) {
+  rt_fprintf(stream, "0x%p: 0x%.6lX used, 0x%.6lX free, largest free 0x%.6lX\n",
+             static_cast<void *>(seg->start), static_cast<unsigned long>(use.usedBytes),
+             static_cast<unsigned long>(use.freeBytes),
+             static_cast<unsigned long>(use.largestFree));
+}
+
 // Holds the lock and marks the caller as walking the heap, so that the
 // callbacks it makes can neither allocate nor collect under the walk.
 class HeapWalk {
@@ -167,18 +193,21 @@
   g.printerClosure = closure;
 }
 
-void PR_DumpGCSummary(FILE *stream, PRBool) {
+// A detailed summary has a line on the use of each segment before the "End of heap" line.
+void PR_DumpGCSummary(FILE *stream, PRBool detailed) {
   if (g.printer == nullptr) return;
   if (g.initialized) {
     // The scope ends this walk before the printer is called, so the printer does not run under it.
     HeapWalk walk;
     for (uint32 i = 0; i < g.segmentCount; ++i) {
       const HeapSegment *seg = g.segments[i];
+      SegmentUse use = {0, 0, 0};
       for (char *p = seg->start; p < seg->end;) {
         // The size passed to summarize covers the header and any rounding: a 10-byte request
         // counts as at least 16.
         uint32 size = pieceSize(seg, p);
         if (size == 0) break;
+        if (detailed) addPiece(&use, seg, p, size);
         auto *h = reinterpret_cast<uint32 *>(p);
         if (hasHeaderBit(seg, h)) {
           const PRGCType &type = info.types[headerType(*h)].type;
@@ -186,6 +215,7 @@
         }
         p += size;
       }
+      if (detailed) dumpSegmentUse(stream, seg, use);
     }
   }
   rt_fprintf(stream, "End of heap\n");
